The MessageSprite tests mostly look at the sprite right after one call. They do not pin down what it keeps from one call to the next.

Please cover that. Text, ruby and view-action styles should stay as set when a script later changes its own record or passes null. Pieces of plain text and markup should follow on from each other in place and in time. Clearing, setting a new text or changing the font should leave the right message behind. Message windows are built up over many calls, so a regression there would go unnoticed.

A message sprite is an object with a long life. A script sets its styles once, then adds text piece by piece, clears it and starts again. The interesting promises are therefore about what survives between calls, and the present cases say little about them. In the rows for plain text and markup, `m.clearMessage()` sits between the two texts, so the second text never follows the first. The rectangle rows add "ab" once and stop.

The checks on the held view-action record have a smaller hole of the same sort. They compare `msecFade`, `vMove.x`, `vMove.y`, `vZoom.x` and `zRotation` with what was set, but `vZoom.y` is missing. If the engine record took the vertical zoom from the wrong member, those C++ checks would still pass. The script side sets that member to 2, so I expect 2.0f there.

For the styles, the contract I want to state is that the sprite holds values and not references to script objects. `MessageStyle` is a plain struct with a `ZGLFontStyle` and a `ViewActionStyle` inside it, and the setters take const references. A script record changed after the call therefore has no way to reach the sprite. The same holds in the other direction for a record that a getter answers, because it is a script object built from the struct.

I test this in one table that works on a single sprite. It sets a text font of size 40, then changes the script's own record to 12 and reads the style again, which must still give "40,LetterTest". It then changes the record that came back to 13 and reads once more, with the same expected text. The ruby font follows the same pattern with 11 as the held size. The view-action record does so with all seven of its numbers, so a mix-up between two members shows in the text.

Null belongs in the same table. The three setters accept null and should leave everything alone. The useful moment to check that is when all three styles hold something other than their defaults, because a reset to defaults is then visible. I call all three setters with null in one row and afterwards read the text font, the ruby font and the view action separately. A null text style that disturbed the ruby font would fail on its own row.

The last row of that table makes a second sprite and reads its view action. The struct's defaults are zero times, no movement, zoom 1 and no rotation, so the expected text is "0,0,0.,0.,1.,1.,0.". This guards against styles that end up shared between sprites, which a test with a single sprite cannot notice.

For the text itself, the header describes a persistent pen, and the numbers already in the file let me work out the positions. The test font is 8 wide with cells 16 high, and the glyph block is 6 x 10 at (1, 3) of each cell. Two separate calls with "a" and "b" must leave the pen at "16,0". Adding the markup "a<br/>b" to that must give four letters and a pen at "8,16", since the break ends a line of three letters and one more follows.

The rectangle for that message can be computed by hand. The third letter on the first line has its block from 17 to 23, and the first block starts at 1, so the width is 22. The letter on the second line has its block from 19 to 29, and the first line's blocks start at 3, so the height is 26. The expected text is "1,3,22,26", where the existing "ab" case gives "1,3,14,10". I use only the letters a and b, because those are the ones whose blocks the file already describes.

Clearing comes next in the same table. After `m.clearMessage()` the rectangle call must answer false, as the header promises for a message without letter images, and `r` must keep its old numbers as it does for a sprite that never had text. Adding "ab" then has to put the pen at "16,0" again, which shows that the pen went back to the start. Because the cleared message ended on its second line, a pen left behind would show in the y value.

`SetText` is documented as `ClearMessage` followed by `AddMessageXML`, so it fits at the end of that test. I call it on the engine object, in the same way that the pending test drives `OnTimer`, and read the result through the script. With "a<br/>b" set over an existing "ab", the count must be 2 and the pen at "8,16". If the old letters stayed, the count would be 4.

Time needs its own test, because the spacing is zero until a script sets `msecPerChar`. With 100 per character, "abc" and then "de" must give five letters whose start times strictly increase, including across the border between the two calls. I compare neighbours and do not write down the exact milliseconds. The order is what the header promises, and the precise start of the first letter is a detail I would rather not freeze here.

The same test then calls `SetTextFont` with the same face and size 0. The header says that this lays the whole message out again and shows everything at once. The message must therefore stop being pending, while it still has five letters and a pen at "40,0". Keeping the face and size unchanged means that the positions remain the ones the test font gives.

Several of the new rows read the same things as existing rows, namely the next point and the four numbers of a rectangle. Copying those long expressions again would make the tables hard to read, so I name them as constants beside `kStyledMessage` and let the existing rows use them too. Their expected results stay exactly as they are. The constants for the style records rely on script variables that the setups fill, and a comment says which ones.

I considered adding more rows to the existing tests instead of new ones. Those tables each make one point, and rows about retention would blur it, while a separate test name says directly what broke. I also leave line wrapping at the right edge out, because its result may depend on word and prohibition rules that deserve tests of their own. The comment at the top of the file lists what it covers, so it has to mention what a sprite keeps between calls.

@@ -1,8 +1,9 @@
 // MessageSprite through scripts, laid out with the bitmap test font (ASCII
 // 8 wide, cells 16 high): its view-action record and conversions, text and
 // ruby styles, plain text against markup, pending letters, the rectangle
-// around the message, the attached skin, and the setters waiting for the
-// window thread's graphics lock.
+// around the message, the attached skin, the setters waiting for the
+// window thread's graphics lock, and what a sprite keeps from one call to
+// the next: its own copies of the styles and the message added so far.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,19 @@
     "ts.font.strFace = \"LetterTest\"; ts.font.nSize = 16;"
     "ts.context.rectWritable.w = 200; ts.context.rectWritable.h = 200;"
     "m.setTextStyle(ts);";
+
+// Expressions for the state of the sprite `m`. Those that take several
+// members of a record read it from a variable the setup filled: the Rect
+// `r`, the text style `back`, the view action `now`.
+const char* const kNextPoint = "m.getNextMessagePoint().x + \",\" + m.getNextMessagePoint().y";
+const char* const kRectangle = "r.x + \",\" + r.y + \",\" + r.w + \",\" + r.h";
+const char* const kTextFont = "back.font.nSize + \",\" + back.font.strFace";
+const char* const kRubyFont =
+    "m.getRubyFontStyle().nSize + \",\" + m.getRubyFontStyle().nStyles + \",\" +"
+    " m.getRubyFontStyle().strFace";
+const char* const kViewAction =
+    "now.msecPerChar + \",\" + now.msecFade + \",\" + now.vMove.x + \",\" + now.vMove.y + \",\" +"
+    " now.vZoom.x + \",\" + now.vZoom.y + \",\" + now.zRotation";
 
 class MessageSpriteClass : public ::testing::Test {
 protected:
@@ -81,6 +95,7 @@
     EXPECT_FLOAT_EQ(held.vMove.x, -4.0f);
     EXPECT_FLOAT_EQ(held.vMove.y, 2.5f);
     EXPECT_FLOAT_EQ(held.vZoom.x, 0.5f);
+    EXPECT_FLOAT_EQ(held.vZoom.y, 2.0f);
     EXPECT_FLOAT_EQ(held.zRotation, 90.0f);
     EXPECT_EQ(sprite_test::CallOnWrongThis(machine, u"MessageSprite", u"flushMessage"),
               "this が MessageSprite ではありません");
@@ -134,6 +149,40 @@
     script_test::ExpectScriptCases(machine, cases);
 }
 
+// The sprite keeps its own copies: changing a record after it was handed
+// over, or one the sprite answered, does not reach the styles, and null
+// leaves them as they were. Another sprite has styles of its own.
+TEST_F(MessageSpriteClass, KeepsItsOwnStyles) {
+    ScriptMachine machine(kUIFlags);
+    const char* const view = "30,200,-4.,2.5,0.5,2.,90.";
+    const ScriptCase cases[] = {
+        {"var m = new MessageSprite(); var ts = new TextSprite.TextStyle();"
+         "ts.font.strFace = \"LetterTest\"; ts.font.nSize = 40; m.setTextStyle(ts);"
+         "ts.font.nSize = 12; var back = m.getTextStyle();",
+         kTextFont, "40,LetterTest"},
+        {"back.font.nSize = 13; back = m.getTextStyle();", kTextFont, "40,LetterTest"},
+        {"var f = new FontStyle(); f.nSize = 11; f.strFace = \"Ruby\"; m.setRubyFontStyle(f);"
+         "f.nSize = 14; f.nStyles = 2;",
+         kRubyFont, "11,0,Ruby"},
+        {"var ruby = m.getRubyFontStyle(); ruby.nSize = 15;", kRubyFont, "11,0,Ruby"},
+        {"var v = m.getViewActionStyle(); v.msecPerChar = 30; v.msecFade = 200;"
+         "v.vMove.x = -4; v.vMove.y = 2.5; v.vZoom.x = 0.5; v.vZoom.y = 2; v.zRotation = 90;"
+         "m.setViewActionStyle(v); v.msecFade = 1; v.vMove.x = 8; v.vZoom.y = 3;"
+         "var now = m.getViewActionStyle();",
+         kViewAction, view},
+        {"now.msecPerChar = 5; now.vZoom.x = 6; now = m.getViewActionStyle();", kViewAction, view},
+        // Null, with every style away from its default.
+        {"m.setTextStyle(null); m.setRubyFontStyle(null); m.setViewActionStyle(null);"
+         "back = m.getTextStyle(); now = m.getViewActionStyle();",
+         kTextFont, "40,LetterTest"},
+        {"", kRubyFont, "11,0,Ruby"},
+        {"", kViewAction, view},
+        {"var other = new MessageSprite(); now = other.getViewActionStyle();", kViewAction,
+         "0,0,0.,0.,1.,1.,0."},
+    };
+    script_test::ExpectScriptCases(machine, cases);
+}
+
 // Plain text is taken literally: markup characters are shown. The same
 // text as markup breaks the line.
 TEST_F(MessageSpriteClass, PlainTextAndMarkup) {
@@ -141,14 +190,68 @@
     ASSERT_EQ(machine.Run(kStyledMessage).exception, "");
     const ScriptCase cases[] = {
         {"m.addMessageText(\"a<br/>b\");", "m.getMessageCharacterCount()", "7"},
-        {"", "m.getNextMessagePoint().x + \",\" + m.getNextMessagePoint().y", "56,0"},
+        {"", kNextPoint, "56,0"},
         {"m.clearMessage();", "m.getMessageCharacterCount()", "0"},
         {"m.addMessageXML(\"a<br/>b\");", "m.getMessageCharacterCount()", "2"},
-        {"", "m.getNextMessagePoint().x + \",\" + m.getNextMessagePoint().y", "8,16"},
+        {"", kNextPoint, "8,16"},
         // A damaged text adds what was read before the fault.
         {"m.clearMessage(); m.addMessageXML(\"xy<font\");", "m.getMessageCharacterCount()", "2"},
     };
     script_test::ExpectScriptCases(machine, cases);
+}
+
+// Every piece, plain or markup, goes on where the one before it ended. A
+// cleared message starts again at the top, and so does a text set in place
+// of another.
+TEST_F(MessageSpriteClass, PiecesFollowOnUntilCleared) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_EQ(machine.Run(kStyledMessage).exception, "");
+    ZGLSpriteMessage* sprite = Message(machine, u"m");
+    ASSERT_NE(sprite, nullptr);
+    const ScriptCase cases[] = {
+        {"m.addMessageText(\"a\"); m.addMessageText(\"b\");", kNextPoint, "16,0"},
+        {"m.addMessageXML(\"a<br/>b\");", "m.getMessageCharacterCount()", "4"},
+        {"", kNextPoint, "8,16"},
+        // Three glyph blocks on the first line, one on the second.
+        {"var r = new Rect();", "m.getCircumscribedRect(r)", "true"},
+        {"", kRectangle, "1,3,22,26"},
+        {"m.clearMessage();", "m.getCircumscribedRect(r)", "false"},
+        {"", kRectangle, "1,3,22,26"},
+        {"m.addMessageText(\"ab\");", kNextPoint, "16,0"},
+    };
+    script_test::ExpectScriptCases(machine, cases);
+    sprite->SetText(SSystem::SString(u"a<br/>b"));
+    EXPECT_EQ(machine.Eval("m.getMessageCharacterCount()"), "2");
+    EXPECT_EQ(machine.Eval(kNextPoint), "8,16");
+}
+
+// The letters of a later piece start after those of the earlier one.
+// Laying the message out again with a font keeps the letters and shows
+// them at once.
+TEST_F(MessageSpriteClass, PiecesAppearInOrder) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_EQ(machine.Run(kStyledMessage).exception, "");
+    ZGLSpriteMessage* sprite = Message(machine, u"m");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(machine
+                  .Run("var v = m.getViewActionStyle(); v.msecPerChar = 100;"
+                       "m.setViewActionStyle(v); m.addMessageText(\"abc\");"
+                       "m.addMessageText(\"de\");")
+                  .exception,
+              "");
+    ASSERT_EQ(sprite->GetMessageCharacterCount(), 5);
+    for (int i = 1; i < 5; ++i) {
+        const ZGLSpriteMessage::MessageLetter* before = sprite->GetMessageLetter(i - 1);
+        const ZGLSpriteMessage::MessageLetter* letter = sprite->GetMessageLetter(i);
+        ASSERT_NE(before, nullptr) << i;
+        ASSERT_NE(letter, nullptr) << i;
+        EXPECT_LT(before->start, letter->start) << i;
+    }
+    EXPECT_EQ(machine.Eval("m.isMessagePending()"), "true");
+    sprite->SetTextFont(SSystem::SString(u"LetterTest"), 0);
+    EXPECT_EQ(machine.Eval("m.isMessagePending()"), "false");
+    EXPECT_EQ(machine.Eval("m.getMessageCharacterCount()"), "5");
+    EXPECT_EQ(machine.Eval(kNextPoint), "40,0");
 }
 
 TEST_F(MessageSpriteClass, PendingUntilShownOrFlushed) {
@@ -185,11 +288,11 @@
     const ScriptCase cases[] = {
         {"var r = new Rect(); r.x = 5; r.y = 6; r.w = 7; r.h = 8;", "m.getCircumscribedRect(r)",
          "false"},
-        {"", "r.x + \",\" + r.y + \",\" + r.w + \",\" + r.h", "5,6,7,8"},
+        {"", kRectangle, "5,6,7,8"},
         {"", "m.getCircumscribedRect(null)", "false"},
         // The glyph blocks of "ab": 6 x 10 at (1, 3) of each 8-wide cell.
         {"m.addMessageText(\"ab\");", "m.getCircumscribedRect(r)", "true"},
-        {"", "r.x + \",\" + r.y + \",\" + r.w + \",\" + r.h", "1,3,14,10"},
+        {"", kRectangle, "1,3,14,10"},
     };
     script_test::ExpectScriptCases(machine, cases);
 }
